In the picture checks, one bad picture hides the others. If a resource is missing, is refused by the BMP reader, or has no shadow pixel, the test stops there and the remaining pictures go unexamined. A picture smaller than expected can even make the corner check read past its pixels.

We want every listed picture examined whatever happens to the ones before it, with format and composition reported as separate tests. The checks should also notice when the program's resource table holds a bitmap or icon that the picture checks do not cover.

The picture test keeps its table of three pictures inside the test body and loops over it. For each one it looks up the resource, decodes it, compares size, depth and palette, looks at the four corners, and then compares the subject with its shadow. The checks themselves are good. What is weak is how the loop behaves when one of them fails.

Three checks in that loop are fatal: the resource must be found, the decoded bitmap must have a value, and the shadow must have at least one pixel. A fatal assertion in gtest returns from the current function, and here that function is the whole test. So a fatal failure ends the loop as well as the work on that picture.

Take the first row, the notice box's exclamation mark. If its shadow were drawn in some other grey, shadow.count would be 0, ASSERT_GT(shadow.count, 0) would fail, and the test would return. The question mark and the icon would never be looked at. Someone who redraws several pictures at once would learn about the faults one run at a time.

The reason for making those checks fatal is still valid. There is nothing to compare without a bitmap, and a box without pixels still has its starting edges, so comparing them says nothing. The work on that picture has to stop; the work on the others does not. The right response is therefore a non-fatal failure followed by a continue, which leaves only the current iteration.

There is a second weakness in the corner check. The width and height are compared with EXPECT_EQ, which carries on after a mismatch, and then the corners are taken from p.width and p.height, the expected size. Bitmap::at computes y times the bitmap's own width plus x and indexes the pixel vector without a bounds check.

Suppose the icon were saved as 16 by 16 instead of 32 by 32. It would have 256 pixels. The present check asks for the corner at 0, 31, which is index 496, well beyond the end of the vector. The size mismatch would have been recorded, but the test could then crash or compare garbage. If the corners come from the decoded bitmap instead, right and bottom are both 15 and the last corner is index 255, the last pixel. The wrong size is still reported, by the check whose job that is.

For a picture of the right size nothing changes here. The notice picture is 32 by 72, so its corners are at columns 0 and 31 and rows 0 and 71, whichever size they are derived from. The only remaining case would be a bitmap with a side of zero, which the reader probably refuses; that is its own contract and I do not want to repeat it in this test.

I also want the format and the composition to be separate tests. Size, depth and palette are properties of the file, and they go wrong when a picture is saved with the wrong settings. Background, subject and shadow are properties of the drawing. Two test names tell the reader which kind of fault it is before reading any message. Both tests need the same rows and the same decoding, so the table moves to namespace scope and the lookup and decoding move into a helper.

The helper returns an optional bitmap. If the lookup gives a null pointer, it records a failure and returns nothing, because it must not dereference the resource. If the reader refuses the data, a non-fatal EXPECT_TRUE records that and the empty optional is passed on. The fatal assertions cannot be used there, since they need a function that returns void. The caller only has to test the optional and continue. SCOPED_TRACE stays in the loops, so each message from the helper still carries the description of the picture.

A value-parameterised suite would be the other obvious solution, with one test instance per picture. It isolates failures just as well, but it needs a fixture, and a name generator and a printer for the row type if its output is to be readable, and it would shift every check to a new indentation. For three rows and two tests I prefer the loop, which keeps the existing checks where they are and easy to compare with what they were.

With the table at namespace scope, a further gap can be closed. The resource table test compares the full list of types and ids, so someone who adds a bitmap has to extend that list. Nothing then tells them that the new picture's size, palette and shadow are not examined. While that test walks the table, it can also require that each RT_BITMAP or RT_POINTER entry has a row among the pictures, matched by both type and id. The type has to be part of the match, because the menu and the icon share ID_MAIN_WINDOW.

This passes today: the expected list holds one RT_POINTER, ID_MAIN_WINDOW, and two RT_BITMAP entries, IDB_NOTICE and IDB_QUERY, and those are exactly the three rows. The opposite direction needs no extra check, since a row without a resource fails in the lookup. The comment that tells people to add a new resource to the expected list should also mention the row that a picture needs.

No expectation gets weaker. The missing resource, the refused file and the missing shadow still fail the test. The palette is still compared entry by entry, the subject must still cover more than a tenth of the expected area, and the four comparisons between shadow and subject keep their operators. A picture that cannot be decoded is now reported by both tests, which is a small repetition I accept, because each test can also be run by itself.

The old test name goes away in favour of two, so a filter that spells out the full name would no longer match; a filter on the ProgramPictures suite still does. Beyond that the only new requirements are the iterator, optional and utility headers, and the rest comes from gtest and the algorithm header that is already included. The program itself is not touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp.h"
@@ -25,6 +28,23 @@
 };
 constexpr Rgba kBackground{204, 204, 204, 255};
 constexpr Rgba kShadow{128, 128, 128, 255};
+
+// What a picture of the program must be: where it is among the resources, its size in pixels, and
+// the colour of its subject.
+struct Picture {
+    const char* what;
+    ULONG type;
+    ULONG id;
+    int width;
+    int height;
+    Rgba subject;
+};
+
+constexpr Picture kPictures[] = {
+    {"the notice box's exclamation mark", RT_BITMAP, IDB_NOTICE, 32, 72, {255, 0, 0, 255}},
+    {"the query box's question mark", RT_BITMAP, IDB_QUERY, 45, 65, {0, 255, 0, 255}},
+    {"the program's icon", RT_POINTER, ID_MAIN_WINDOW, 32, 32, {255, 255, 0, 255}},
+};
 
 // The edges start inside out, so the first add sets all four. They are inclusive: a single pixel
 // at (3, 5) gives left and right 3, top and bottom 5. While count is 0 the edges mean nothing.
@@ -57,37 +77,50 @@
     return box;
 }
 
-TEST(ProgramPictures, AreSixteenColourBitmapsOfTheirSizeOnLightGreyWithADropShadow) {
-    const struct {
-        const char* what;
-        ULONG type;
-        ULONG id;
-        int width;
-        int height;
-        Rgba subject;
-    } pictures[] = {
-        {"the notice box's exclamation mark", RT_BITMAP, IDB_NOTICE, 32, 72, {255, 0, 0, 255}},
-        {"the query box's question mark", RT_BITMAP, IDB_QUERY, 45, 65, {0, 255, 0, 255}},
-        {"the program's icon", RT_POINTER, ID_MAIN_WINDOW, 32, 32, {255, 255, 0, 255}},
-    };
-    for (const auto& p : pictures) {
+// Finds and decodes a picture. When that fails, the failure is recorded here and the result is
+// empty, so that the caller can go on to the next picture.
+std::optional<pm::graphics::Bitmap> load(const Picture& p) {
+    // Registered under the program's own module before main ran.
+    const PMRESOURCE* resource = PmFindResource(NULLHANDLE, p.type, p.id);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "not among the program's resources";
+        return std::nullopt;
+    }
+    // The span joins the resource's address with its length in bytes, so the reader is told
+    // where the data ends.
+    auto bitmap = pm::graphics::decodeBmp(std::span(static_cast<const std::uint8_t*>(resource->pv),
+                                                    static_cast<std::size_t>(resource->cb)));
+    EXPECT_TRUE(bitmap.has_value()) << "refused by the BMP reader";
+    return bitmap;
+}
+
+TEST(ProgramPictures, AreSixteenColourBitmapsOfTheirSize) {
+    for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.what);
-        // Registered under the program's own module before main ran.
-        const PMRESOURCE* resource = PmFindResource(NULLHANDLE, p.type, p.id);
-        ASSERT_NE(resource, nullptr);
-        // The span joins the resource's address with its length in bytes, so the reader is told
-        // where the data ends.
-        auto bitmap = pm::graphics::decodeBmp(std::span(static_cast<const std::uint8_t*>(resource->pv),
-                                                        static_cast<std::size_t>(resource->cb)));
-        ASSERT_TRUE(bitmap.has_value());
+        auto bitmap = load(p);
+        if (!bitmap) {
+            continue;
+        }
         EXPECT_EQ(bitmap->width, p.width);
         EXPECT_EQ(bitmap->height, p.height);
         EXPECT_EQ(bitmap->bitsPerPixel, 4);
         EXPECT_EQ(bitmap->palette, kStandardPalette);
+    }
+}
 
+TEST(ProgramPictures, LieOnLightGreyWithADropShadow) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.what);
+        auto bitmap = load(p);
+        if (!bitmap) {
+            continue;
+        }
+
+        // The decoded picture's own corners: one of the wrong size must not be read past its end.
+        const int right = bitmap->width - 1;
+        const int bottom = bitmap->height - 1;
         // The first element names std::pair so that the bare braces after it can take its type.
-        for (auto [x, y] :
-             {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
             EXPECT_EQ(bitmap->at(x, y), kBackground) << "corner " << x << ", " << y;
         }
         Box subject = where(*bitmap, p.subject);
@@ -95,9 +128,12 @@
         // The division is in whole numbers: 32 by 72 is 2304 pixels, a tenth is 230, so at least
         // 231 must have the subject's colour.
         EXPECT_GT(subject.count, p.width * p.height / 10) << "the subject fills a good part of the picture";
-        // ASSERT, because without a shadow pixel the box still has its starting edges and the
-        // comparisons below would say nothing.
-        ASSERT_GT(shadow.count, 0);
+        // Without a shadow pixel the box still has its starting edges and the comparisons below
+        // would say nothing, so the loop goes on to the next picture.
+        if (shadow.count == 0) {
+            ADD_FAILURE() << "no pixel has the colour of the shadow";
+            continue;
+        }
         // The shadow falls below and to the right of the subject.
         EXPECT_GT(shadow.right, subject.right);
         EXPECT_GT(shadow.bottom, subject.bottom);
@@ -120,6 +156,14 @@
         // icon share ID_MAIN_WINDOW.
         EXPECT_EQ(PmFindResource(NULLHANDLE, table[i].type, table[i].id), &table[i]) << table[i].id;
         EXPECT_GT(table[i].cb, 0u);
+        // A picture without a row in kPictures would escape the tests of the pictures.
+        if (table[i].type == RT_BITMAP || table[i].type == RT_POINTER) {
+            const bool listed =
+                std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) {
+                    return p.type == table[i].type && p.id == table[i].id;
+                });
+            EXPECT_TRUE(listed) << "picture " << table[i].id << " has no row in kPictures";
+        }
     }
     const std::vector<std::pair<ULONG, ULONG>> expected = {
         {RT_MENU, ID_MAIN_WINDOW}, {RT_POINTER, ID_MAIN_WINDOW}, {RT_DIALOG, IDD_PRODUCT_INFO},
@@ -127,7 +171,7 @@
         {RT_DIALOG, IDD_MANUAL},   {RT_BITMAP, IDB_NOTICE},      {RT_BITMAP, IDB_QUERY},
     };
     // Compares the order as well as the contents, so a resource added to the table needs its place
-    // in the list above.
+    // in the list above, and a picture needs its row in kPictures as well.
     EXPECT_EQ(held, expected);
 }
 
